The page view's scrolling benchmark only ever scrolls a generated document of templated text, which hardly exercises font loading, stream decompression or picture decoding. Its time per page and longest GUI stall can therefore look good while the files people really open scroll badly. I want the same scrolling measurement, with the same counters and goal, for the long real manual and for a scanned document of full-page pictures, each reported as its own benchmark. The existing scrolling benchmark must keep its name and its document. When a document can't be made, its benchmark should be marked as skipped with a reason.

BM_ScrollNewPages opens whatever documentPath() gives, and that is the only document whose scrolling is compared with `mutool draw`. It is the 500-page one, built from textPage(): forty lines of running text, a heading and a few filled shapes on every page. A page like that costs almost nothing to decode, so the benchmark mostly measures the view's own overhead. That is worth knowing, but it says little about a compressed manual or a scan.

The bench directory already holds the answer in RealisticFiles.h, which warns that plain uncompressed fixtures flatter a reader that parses quickly but decompresses slowly. It offers realTextDocument(), which joins copies of a real manual with compressed streams, and scannedDocument(), which makes letter pages that are each one 300 dpi JPEG picture. The first-page measurement already uses the manual. Scrolling uses neither, although scrolling is where new pages have to be recorded and decoded while a person waits.

The body of BM_ScrollNewPages depends on the document in only two places: the path it opens and the path it hands to mutoolSeconds(). I therefore turn the body into scrollNewPages(), which takes the path, and leave BM_ScrollNewPages as a thin benchmark that passes documentPath(). Its name, its single iteration and its counters stay as they are, so anything that filters on that name or reads its numbers still finds them. Calling documentPath() as an argument also keeps the file's creation ahead of the timed work, which is what the bare call at the top does now.

I considered giving the existing benchmark an Arg that selects the document. Google Benchmark appends arguments to the reported name, so BM_ScrollNewPages would come out under a different name, and a bare number says nothing about which file was scrolled. Two further benchmarks with descriptive names, BM_ScrollRealManual and BM_ScrollScannedPages, read better in a report. Copying the body twice would be worse still, because the three measurements could drift apart, and their value lies in being the same measurement.

The number of pages scrolled stays at ScrolledPages, 120, for all three. Per-page figures can then be set side by side, and the mutool range needs no new parameter: it is "2-121" whichever document is used. The manual is long enough, since its default 28 copies of 36 pages make 1,008 pages. The scan is made to order, so it needs a length of its own.

That length is ScannedPages, two more than ScrolledPages, hence 122. The view opens on page index 0 and draws it before the clock starts, and the loop then goes to indexes 1 to 120. With 121 pages the last step would land on the end of the document, where the scroll range stops and no page follows. One spare page keeps the last step like the others. The price is disk space: at about 1.8 MB a page, the scan comes to roughly 220 MB. The helper keeps the finished file for later runs, so the time to make it is mostly paid once.

Making these files can fail in a way the generated document doesn't. realTextDocument() answers an empty path when the manual isn't installed, and it can also answer a path where no file exists if the joining tool did not run. Document::open() would throw on either. I check QFile::exists() at the start of scrollNewPages(), because that covers both cases, and mark the benchmark with SkipWithError before returning. An empty path gives false there, so a machine without the manual reports that one benchmark as skipped and goes on to the next. This calls for including QFile directly.

The goal needs some thought. All three report "ratio" as the longest GUI-thread stall over a 16 ms frame, with a goal of 1, because a dropped frame is equally visible whatever is being scrolled. I can't say from the code whether the manual and the scan meet that goal today. If one doesn't, the benchmark has found something, and I would rather see it than loosen the goal in advance. "ratio_vs_mutool" remains informative, with the wait for a frame included on our side as the file comment already explains.

One point still has to be checked on a real run. A long document's page tree is probably still being read on a worker when the first goToPage() comes, so that call may include some of the reading. If so, it shows up in "longest_scroll_call_ms" as well as in the stall, and for a person who scrolls straight after opening a file it is a genuine stall. I leave it in the measurement.

There is no unit test to add for a benchmark, but a few things are worth confirming by running it. BM_ScrollNewPages should still appear under its old name with the same set of counters, the two new benchmarks should report that same set, and with the manual absent only the benchmarks that depend on it should be marked as failed to run. The comment at the top of the file also has to name the three documents, since it currently describes scrolling a 500-page document alone.

@@ -2,6 +2,10 @@
 // `mutool draw`), and to render each newly visible page while scrolling a 500-page document at
 // 100 % against `mutool draw` of the same pages in the same run; the longest GUI-thread stall while scrolling; the tile cache against its
 // budget.
+//
+// Scrolling is measured over three documents, in the same way: the 500-page one, whose templated
+// text costs next to nothing to decode; the long real manual, with its compressed streams and
+// embedded fonts; and a scan, whose pages are full-page JPEG pictures (RealisticFiles.h).
 //
 // "ratio" and "goal": the first page against mutool drawing it (goal 1.2); while scrolling, the
 // longest GUI-thread stall over one frame of 16 ms (goal 1; the time per page against mutool is
@@ -19,6 +23,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -36,6 +41,9 @@
 
 constexpr int PageCount = 500;
 constexpr int ScrolledPages = 120;
+// The scan's length: the page the view opens on, the pages scrolled to, and one after them, so
+// that the last is scrolled to like the others and not stopped by the document's end.
+constexpr int ScannedPages = ScrolledPages + 2;
 
 // A text-heavy page: forty lines of running text, a heading and a few filled shapes.
 fixtures::PageSpec textPage(int n)
@@ -149,14 +157,21 @@
 }
 BENCHMARK(BM_FirstPagePainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_ScrollNewPages(benchmark::State& state)
-{
-    documentPath();
+// Goes through the ScrolledPages pages after the first of `document`, each drawn sharp before
+// the next is asked for, and then has `mutool draw` render the same pages. The first page is
+// drawn before the clock starts. Marks the benchmark as skipped when there is no such file (the
+// manual isn't installed, say).
+void scrollNewPages(benchmark::State& state, const QString& document)
+{
+    if (!QFile::exists(document)) {
+        state.SkipWithError("no document to scroll through (it couldn't be made)");
+        return;
+    }
     double perPage = 0, stallMs = 0, cacheMb = 0, scrollStepMs = 0, paintCpuMs = 0;
     for (auto _ : state) {
         TimedPageView view;
         view.resize(1000, 900);
-        view.setDocument(pdf::Document::open(documentPath()));
+        view.setDocument(pdf::Document::open(document));
         view.setScaleFactor(1.0);
         view.show();
         spinUntilRendered(view);
@@ -182,7 +197,7 @@
         paintCpuMs = view.longestPaintCpuNs / 1e6;
     }
     const double mutool =
-        mutoolSeconds(documentPath(), QStringLiteral("2-%1").arg(ScrolledPages + 1)) / ScrolledPages;
+        mutoolSeconds(document, QStringLiteral("2-%1").arg(ScrolledPages + 1)) / ScrolledPages;
     state.counters["ours_ms_per_page"] = perPage * 1000;
     state.counters["mutool_ms_per_page"] = mutool * 1000;
     state.counters["ratio_vs_mutool"] = perPage / mutool;
@@ -194,7 +209,27 @@
     state.counters["tile_cache_mb_max"] = cacheMb;
     state.counters["tile_cache_budget_mb"] = TileMemory::MaxBudget / 1048576.0;
 }
+
+// Templated text: mostly what the view itself costs.
+void BM_ScrollNewPages(benchmark::State& state)
+{
+    scrollNewPages(state, documentPath());
+}
 BENCHMARK(BM_ScrollNewPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Real text: streams to decompress and embedded fonts to load as the pages come into view.
+void BM_ScrollRealManual(benchmark::State& state)
+{
+    scrollNewPages(state, bench::realTextDocument());
+}
+BENCHMARK(BM_ScrollRealManual)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Scanned pages: a 300 dpi picture to decode for every page.
+void BM_ScrollScannedPages(benchmark::State& state)
+{
+    scrollNewPages(state, bench::scannedDocument(ScannedPages));
+}
+BENCHMARK(BM_ScrollScannedPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The whole document, to show that the cache stays within its budget however long it is.
 void BM_ScrollWholeDocumentCache(benchmark::State& state)
